The race sound tests leave room for wrong behaviour to pass. In split screen both views use the same unmounted mode, the impact distance is measured only where view 2 is nearer, and the location rule cases preload a single object each. I want split screen covered with differing view modes, the vehicles the player hears, and distances on both sides. The preload should be covered with several objects and with a mission's mix of trigger boxes and ordinary objects. Tests should also put back the vehicle positions, vehicle count and listener view that they change. Existing checks must stay.

The race sounds make a few decisions that depend on which view, which object or which level is involved, and the present tests mostly exercise one side of each. I want cases in which the two possible answers differ, so that a wrong choice gives a visibly wrong number or name. Nothing in the program has to change for this, because the expected values follow from what the race sound functions promise and from the behaviour the tests already check.

The split-screen test is the clearest example. It sets both modes to 5 in one assignment, sets no vehicle, and expects 1 and 4 as the x positions of the two listeners. An update that read view 1's mode for both listeners would still pass, because the modes are equal. An update that took view 1's vehicle for the second listener would pass too, because no listener is mounted.

I therefore give each view its own vehicle and its own mode. View 1 has its camera at x 100 and its vehicle at x 10, and view 2 has its camera at x 200 and its vehicle at x 20. These four values are all different, so the x of a listener tells both which view it came from and whether the camera or the vehicle was used.

With modes 0 and 5, the listeners should be at 10 and 200. If the mode of view 1 were used for both, the second listener would be at 20. With modes 5 and 1 the expected pair is 100 and 20, which catches the same mistake in the other direction. The cases with both views mounted and with neither mounted complete the table.

I drive these cases through updateRaceSounds and not through updateSoundListener. The existing single-view test can select view 1 and call updateSoundListener directly, but which listener that function fills for view 2 probably depends on state that the frame update sets first. The frame update is also what the game runs, so it is the better place to check the pairing of view and listener.

Placing a camera and its vehicle is now needed in several tests, so I put it in one fixture helper, setView. It takes the view number from 1, as the hooks do, and uses the vehicle slot of the same order. The single-view test uses it as well and keeps its numbers: the truck at x 10, the camera at x 100, and the four modes in its table. It only loses its own placement lines.

The helper writes to CSituation::vehicles, which is shared by the whole test program. The single-view test already writes to slot 0 and has no line that restores it. The comment beside gListenerView also admits that other tests can leave it at 2. I save the listener view, the vehicle count and the positions of the two slots in SetUp and restore them in TearDown. That comment would then be out of date, so I shorten it to what still holds.

The vehicle count moves into the fixture for the same reason. The split-screen test sets it to 0 at its start and restores it on its last line, and the new listener cases need the same condition. Setting it once in SetUp avoids repeating the pair, and the restoration no longer depends on a test reaching its end.

Two smaller questions sit underneath the listener update: what a view answers when asked directly, and which vehicles count as heard. With modes 2 and 7 on the two views, listenerViewMode should answer 2 or 7 according to gListenerView, and a request for view 3 should be refused. The second view's vehicle should be heard only in split screen, and a third vehicle, which no view targets, should be heard in neither state.

The impact distance test has a similar blind spot. At x 90 with the cameras at 0 and 100, one screen gives 8100 and split screen gives 100, and the two checks pass. A version that always used view 2 in split screen would also give 100 there. At x 20 the correct answer is 400 in both states, while that wrong version would give 6400.

I turn this test into a small table and keep the point at 90 as its first row. The points at 130 and -10 lie outside the two cameras, so a distance with a lost sign or a clamp to the segment between them would show up. At 130 the whole screen gives 16900 and split screen gives 900. I vary x alone, as the present test does, because the question here is which camera is chosen.

For the location rules, the present table has one control, abgate.wav under the level named other. That shows that the ZONA3 swap comes from the location, but it says nothing about the chain at castle1 or the bridge at yukon. Two more rows under the same level check that hit-chain.wav and drive-bridge.wav keep their names and are loaded. The chain sample has to exist on disk for that, so it joins the list of files written.

Each row of that table preloads one object, so a preload that stopped after its first match would pass. The new test has two objects naming abgate.wav with a gong between them, under ZONA3. Both gates must become owmetal.wav and the gong must keep its name. A loadable continuous sound is added as well: the missing-sample test expects the name of an unloadable one to be emptied, and here the name must survive.

The last case concerns the trigger boxes of a mission. I mix two trigger boxes with two ordinary objects that use the same two samples, so collecting by sample name instead of by object kind would give four and not two. I accept the two boxes in either order, since the order of collection is not something I want to fix in a test. For the same reason I leave alone what happens when there are more boxes than the array holds: that limit still has to be checked against the preload before a test states it.

@@ -64,6 +64,11 @@
     setGameSoundHooks(hooks);
     keptBoxCount = gSituation.boxCount;
     std::strcpy(keptName, gSituation.baseName);
+    keptListenerView = gListenerView;
+    for (int i = 0; i < kPlacedVehicles; ++i) keptPositions[i] = CSituation::vehicles[i].wPos;
+    // With no vehicles in the race, updateRaceSounds has just the listeners to deal with.
+    keptVehicleCount = gSituation.vehicleCount;
+    gSituation.vehicleCount = 0;
     // The list is emptied so that the preload sees only the objects a test adds.
     gSituation.boxCount = 0;
     // With no continuous sounds left over, the first one a test adds is entry 0.
@@ -72,6 +77,9 @@
   void TearDown() override {
     gSituation.boxCount = keptBoxCount;
     std::strcpy(gSituation.baseName, keptName);
+    gListenerView = keptListenerView;
+    for (int i = 0; i < kPlacedVehicles; ++i) CSituation::vehicles[i].wPos = keptPositions[i];
+    gSituation.vehicleCount = keptVehicleCount;
     gSound.clearContinuousSounds();
     setGameSoundHooks(SGameSoundHooks{});
     gFakeViews = nullptr;
@@ -88,6 +96,21 @@
     gSituation.boxes[gSituation.boxCount++] = &object;
     return object;
   }
+  // Sets up view 1 or 2: the camera at cameraX, and as its target the vehicle slot of the same
+  // order, placed at vehicleX. Returns that vehicle.
+  CVehicle& setView(int view, int mode, float cameraX, float vehicleX) {
+    CVehicle& vehicle = CSituation::vehicles[view - 1];
+    vehicle.wPos = {vehicleX, 20.0f, 30.0f};
+    SListenerCamera& camera = views.views[view - 1];
+    camera.mode = mode;
+    camera.position = {cameraX, 5.0f, 0.0f};
+    camera.vehicle = &vehicle;
+    return vehicle;
+  }
+  static constexpr int kPlacedVehicles = 2;  // the slots setView moves, one per view
+  CVector keptPositions[kPlacedVehicles];
+  int keptListenerView = 1;
+  int keptVehicleCount = 0;
   SFakeViews views;
   std::vector<std::unique_ptr<CBox>> objects;
   int keptBoxCount = 0;
@@ -97,10 +120,7 @@
 // The truck is at x 10 and the camera at x 100, so the listener's x tells which was used. Modes 0
 // and 1 take the vehicle; 2 and 7 take the camera although a vehicle is set.
 TEST_F(RaceSounds, TheListenerSitsAtTheVehicleOnlyInTheMountedModes) {
-  CVehicle& truck = CSituation::vehicles[0];
-  truck.wPos = {10.0f, 20.0f, 30.0f};
-  views.views[0].vehicle = &truck;
-  views.views[0].position = {100.0f, 5.0f, 0.0f};
+  setView(1, 0, 100.0f, 10.0f);
   struct Case {
     int mode;
     float x;
@@ -108,17 +128,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     views.views[0].mode = c.mode;
-    // Selects the view that updateSoundListener places; other tests can leave it at 2.
+    // Selects the view that updateSoundListener places.
     gListenerView = 1;
     updateSoundListener();
     EXPECT_FLOAT_EQ(float(gListeners[0].position[0]), c.x);
   }
 }
 
+// The four x positions all differ, so each listener's x tells both the view it came from and
+// whether the camera or the vehicle was used.
+TEST_F(RaceSounds, EachSplitScreenListenerFollowsTheModeOfItsOwnView) {
+  struct Case {
+    int mode1, mode2;
+    float x1, x2;
+  } cases[] = {{0, 5, 10.0f, 200.0f}, {5, 1, 100.0f, 20.0f}, {1, 0, 10.0f, 20.0f}, {2, 7, 100.0f, 200.0f}};
+  views.split = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "modes " << c.mode1 << " and " << c.mode2);
+    setView(1, c.mode1, 100.0f, 10.0f);
+    setView(2, c.mode2, 200.0f, 20.0f);
+    updateRaceSounds();
+    EXPECT_EQ(gListenerCount, 2);
+    EXPECT_FLOAT_EQ(float(gListeners[0].position[0]), c.x1);
+    EXPECT_FLOAT_EQ(float(gListeners[1].position[0]), c.x2);
+  }
+}
+
+TEST_F(RaceSounds, TheViewQueriesAnswerForTheViewAsked) {
+  const CVehicle& first = setView(1, 2, 100.0f, 10.0f);
+  const CVehicle& second = setView(2, 7, 200.0f, 20.0f);
+  views.split = 1;
+  EXPECT_TRUE(listenerViewVehicle(1) == &first);
+  EXPECT_TRUE(listenerViewVehicle(2) == &second);
+  // The mode has no view argument; it belongs to the listener view.
+  gListenerView = 1;
+  EXPECT_EQ(listenerViewMode(), 2);
+  gListenerView = 2;
+  EXPECT_EQ(listenerViewMode(), 7);
+  SListenerCamera camera;
+  EXPECT_FALSE(listenerViewCamera(3, camera)) << "there is no view 3";
+  ASSERT_TRUE(listenerViewCamera(2, camera));
+  EXPECT_EQ(camera.mode, 7);
+  EXPECT_TRUE(camera.vehicle == &second);
+}
+
+// View 2 keeps its target on one screen, so only the split decides whether that vehicle is heard.
+TEST_F(RaceSounds, TheSecondViewsVehicleIsHeardOnlyInSplitScreen) {
+  const CVehicle& first = setView(1, 0, 100.0f, 10.0f);
+  const CVehicle& second = setView(2, 0, 200.0f, 20.0f);
+  const CVehicle& bystander = CSituation::vehicles[2];  // no view's target
+  for (int split : {0, 1}) {
+    SCOPED_TRACE(split);
+    views.split = split;
+    EXPECT_EQ(isSplitScreenSound(), split == 1);
+    EXPECT_TRUE(isListenedVehicle(&first));
+    EXPECT_EQ(isListenedVehicle(&second), split == 1);
+    EXPECT_FALSE(isListenedVehicle(&bystander));
+  }
+}
+
 TEST_F(RaceSounds, SplitScreenSetsTwoListenersFromViewsOneAndTwo) {
-  const int keptVehicles = gSituation.vehicleCount;
-  // With no vehicles in the race, the update has just the listeners to deal with.
-  gSituation.vehicleCount = 0;
   // Mode 5 is not a mounted one, and no vehicle is set, so the camera positions are what the
   // listeners should receive.
   views.views[0].mode = views.views[1].mode = 5;
@@ -136,22 +205,37 @@
   updateRaceSounds();
   EXPECT_EQ(gListenerCount, 1);
   EXPECT_EQ(gListenerView, 1);
-  gSituation.vehicleCount = keptVehicles;
-}
-
-// From x 90 the first camera is 90 ft away and the second 10 ft. One screen gives 90 * 90 = 8100
-// even though view 2 is nearer; split screen takes the smaller square, 100.
+}
+
+// The cameras are at x 0 and x 100. From x 90 one screen gives 90 * 90 = 8100 even though view 2
+// is nearer; split screen takes the smaller square, 100. From x 20 view 1 is the nearer one, so
+// the split must not change the answer. The last two points lie outside the pair of cameras.
 TEST_F(RaceSounds, ImpactReachIsMeasuredFromTheNearerCamera) {
+  struct Case {
+    float x;
+    float whole;  // the squared distance on one screen
+    float split;  // and in split screen
+  } cases[] = {
+      {90.0f, 8100.0f, 100.0f},
+      {20.0f, 400.0f, 400.0f},
+      {130.0f, 16900.0f, 900.0f},
+      {-10.0f, 100.0f, 100.0f},
+  };
   views.views[0].position = {0.0f, 0.0f, 0.0f};
   views.views[1].position = {100.0f, 0.0f, 0.0f};
-  EXPECT_FLOAT_EQ(listenerDistanceSq({90.0f, 0.0f, 0.0f}), 8100.0f);
-  views.split = 1;
-  EXPECT_FLOAT_EQ(listenerDistanceSq({90.0f, 0.0f, 0.0f}), 100.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    views.split = 0;
+    EXPECT_FLOAT_EQ(listenerDistanceSq({c.x, 0.0f, 0.0f}), c.whole);
+    views.split = 1;
+    EXPECT_FLOAT_EQ(listenerDistanceSq({c.x, 0.0f, 0.0f}), c.split);
+  }
 }
 
 // A rule can swap an object's sound for another, which rewrites the name on the object itself, or
-// skip loading and leave the name alone, as with the bridge at yukon. The last case keeps
-// abgate.wav under a level without a rule, showing that ZONA3's swap comes from the location.
+// skip loading and leave the name alone, as with the bridge at yukon. The last three cases keep
+// and load their sounds under a level without a rule, showing that the swaps at ZONA3 and castle1
+// and the skip at yukon come from the location.
 TEST_F(RaceSounds, ThePreloadAppliesTheLocationRulesToImpactSounds) {
   struct Case {
     const char* level;
@@ -165,10 +249,13 @@
       {"castle1", "hit-chain.wav", "hit-boulder2.wav", "hit-boulder2.wav"},
       {"yukon", "drive-bridge.wav", "drive-bridge.wav", nullptr},
       {"other", "abgate.wav", "abgate.wav", "abgate.wav"},
+      {"other", "hit-chain.wav", "hit-chain.wav", "hit-chain.wav"},
+      {"other", "drive-bridge.wav", "drive-bridge.wav", "drive-bridge.wav"},
   };
-  // Every sample exists on disk, so one missing from the cache was skipped by a rule and did not
-  // fail to load.
-  for (const char* name : {"owmetal.wav", "hit-rockwall2.wav", "hit-boulder2.wav", "drive-bridge.wav", "abgate.wav"})
+  // Every sample a case expects to keep or load exists on disk, so one missing from the cache was
+  // skipped by a rule and did not fail to load.
+  for (const char* name : {"owmetal.wav", "hit-rockwall2.wav", "hit-boulder2.wav", "drive-bridge.wav", "abgate.wav",
+                           "hit-chain.wav"})
     writeWav16(name, std::vector<int16_t>(64, 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -185,6 +272,43 @@
     if (c.loaded) EXPECT_TRUE(isSampleLoaded(c.loaded));
     else EXPECT_FALSE(isSampleLoaded(c.sound)) << "skipped, not loaded";
   }
+}
+
+// Two objects name the sound that ZONA3 swaps, with another sound between them, so the swap has to
+// go on past its first match and leave the rest alone. The continuous sound can be loaded and
+// keeps its name.
+TEST_F(RaceSounds, ASwapReachesEveryObjectWithTheSoundAndLeavesTheOthers) {
+  for (const char* name : {"owmetal.wav", "gong.wav", "hum.wav"}) writeWav16(name, std::vector<int16_t>(64, 1));
+  std::strcpy(gSituation.baseName, "ZONA3");
+  CBox& gate = addObject("abgate.wav");
+  CBox& gong = addObject("gong.wav");
+  CBox& secondGate = addObject("abgate.wav");
+  const float origin[3] = {};
+  gSound.addContinuousSoundAt("hum.wav", origin, 1, 1, 20, 1);
+  preloadRaceSamples();
+  EXPECT_STREQ(gate.props->soundEffectWavName, "owmetal.wav");
+  EXPECT_STREQ(secondGate.props->soundEffectWavName, "owmetal.wav");
+  EXPECT_STREQ(gong.props->soundEffectWavName, "gong.wav");
+  EXPECT_STREQ(gSound.continuous[0].sampleName, "hum.wav");
+  for (const char* name : {"owmetal.wav", "gong.wav", "hum.wav"}) EXPECT_TRUE(isSampleLoaded(name)) << name;
+}
+
+// Each sample is named by an ordinary object and by a trigger box, so only the kind of the object
+// can tell which of them to collect.
+TEST_F(RaceSounds, AMissionCollectsTheTriggerBoxesAndNotTheOtherObjects) {
+  for (const char* name : {"gong.wav", "bell.wav"}) writeWav16(name, std::vector<int16_t>(64, 1));
+  std::strcpy(gSituation.baseName, "other");
+  addObject("gong.wav");
+  CBox& gong = addObject("gong.wav", true);
+  addObject("bell.wav");
+  CBox& bell = addObject("bell.wav", true);
+  views.mission = 1;
+  preloadRaceSamples();
+  ASSERT_EQ(gTriggerBoxSoundCount, 2);
+  const CBox* first = gTriggerBoxSounds[0];
+  const CBox* second = gTriggerBoxSounds[1];
+  // Either order will do.
+  EXPECT_TRUE((first == &gong && second == &bell) || (first == &bell && second == &gong));
 }
 
 // Covers both sources of names, world objects and continuous sounds. In each, a sample that cannot
